commit_turbid_fields checks each changed field only when its turn to be built comes, so a bad field is refused after earlier fields have already been assembled on the device. Its SIF radiation checks even wait until its own topology is built. Every new or revised field should pass its residency, capacity, SIF radiation, instance map and pending-topology checks before the commit makes any Buffer. Exception types and messages stay. A commit refused by these checks then adds nothing to the allocation, upload or free counts, and such a refusal takes precedence over a device failure in another field.

The loop in commit_turbid_fields does two jobs at once. For each id it resolves the token, skips the field if its field_revision matches the resident entry, and otherwise calls staging.stage(field) straight away. So all checks on the second changed field happen after the first one has been fully staged. If the second field is refused, the device work on the first is thrown away.

Inside one field the order is not much better. stage looks up the domain and state buffers and calls plan_field early, which is fine. The SIF conditions, however, sit in stage_observation_source, which runs once the assembly result is known and after front_source and back_source have been allocated. The instance map is computed later still, and the test that the field has a pending device_topology comes last, at the head of write_back.

None of those late tests needs anything from the device. The SIF tests read observation_kind, the two spectrum pointers, spectral_band_count and the number of excitation_wavelengths. The instance map reads the field, the scene's relations and the instance count. The topology test reads one flag. All of this is known before the first Buffer exists, so the late position is only a result of where the code was written.

I therefore split the work into a checking pass and a staging pass. The first pass walks the ids, resolves tokens, skips unchanged revisions and runs check_field on the rest. Its results go into a vector of CheckedField. The second pass walks that vector and calls stage, which no longer looks anything up or decides whether the field is acceptable. It still runs device steps that can fail.

A smaller fix would be to move the SIF tests to the top of stage. That spares a bad SIF field its own assembly, but fields with lower ids would still be built before it is looked at. Another option is to run a check pass that throws its results away and let stage look everything up again. That would plan each field twice and build each instance map twice, and the two copies could drift apart. Passing the results on in a struct avoids both problems.

CheckedField holds pointers to the field, its domain buffers, its state buffers and its sample pool, plus the plan and the instance map by value. The pointers need a lifetime argument. The fields live in next.fields and the buffer entries live in unordered_map tables, whose elements keep their addresses as long as they are not erased. Staging puts its results into a separate table, and next is moved from only after every field has passed, so the pointers stay valid for as long as they are used.

I keep the order of the checks within a field as it is today: domain and state residency, then plan_field, then the SIF conditions, then the instance map, then the topology flag. A field that breaks two of these rules at once thus still reports the same one. Because the checking pass goes through the ids in ascending order, the lowest bad id also still decides which of these refusals is thrown.

One precedence does change. Suppose field 7 would fail in its device assembly and field 9 names a domain that has no resident buffers. Today the commit reports the failure of field 7, because field 9 is never reached. With the checks first, it reports the residency error of field 9. I consider that acceptable, since both commits fail anyway and the cheaper diagnosis comes first. An armed failure checkpoint inside staging is likewise not reached when a check refuses the commit.

Take a SIF field with five excitation wavelengths whose resident state has both spectra but a spectral_band_count of 4. Under the present lines the topology is assembled and both source Buffers are allocated, and only then does the comparison of 4 with 5 throw "Turbid SIF source requires matching resident radiation bands". Under the new lines the same std::invalid_argument comes from check_observation_inputs, before the stager is even constructed. No Buffer has been made at that point.

Now take two new fields, 7 and 9, where 7 is valid and the domain of 9 has no entry in turbid_domain_buffers. Today stage runs to the end for 7, and then the lookup for 9 calls not_resident. With the new lines, 7 passes check_field and goes into the vector, and 9 throws the same runtime_error from domain_buffers. Field 7 also keeps its pending topology, because write_back has not run for it.

I place the checking pass before the stager and outside the try block. The handler exists to count the Buffers of a failed commit as freed, and no Buffer exists during the checks, so nothing needs to be counted. This also makes the rule easy to read in the code: before the stager is declared, a commit can only be refused, not half built.

The topology test leaves write_back, so the comment there has to change as well. It says that writing the same field back twice throws, which would no longer be true of that function. The budget test stays in place, since it compares the resident size with the budget just before the first assignment. In stage_observation_source, the fallback to the state buffer for an absent spectrum remains for fields without SIF, and its comment now refers to the earlier check.

There is a small cost. The instance maps of all changed fields are in memory together, where today only one exists at a time. That is four bytes per scene instance for each changed field, which is small next to the Buffers themselves. A commit in which nothing changed leaves the vector empty and goes on to the table assembly as it does now.

A test should commit one valid new field together with a SIF field whose band count does not match, and give the SIF field the higher id. It should expect the std::invalid_argument, unchanged allocation, upload and free counts, an unchanged device_assembly_count and an untouched resident table. The same test with a field whose device_topology is already false should expect the std::logic_error under the same conditions. A last case should arm a checkpoint inside staging for valid fields and confirm that the Buffers of a failed commit are still counted as freed.

@@ -3,7 +3,9 @@
 // the device from the resident domain and state (the topology then replaces the
 // host's pending one), an instance map and, for an observation field, its
 // source spectra computed on the device. Unchanged revisions keep their
-// Buffers. Only after every field is staged are the table checkpoints passed
+// Buffers. Every new or revised field is checked on the host before the commit
+// makes its first Buffer, so a field refused there costs no device work at all.
+// Only after every field is staged are the table checkpoints passed
 // and the new tables swapped in; a failure before leaves the resident tables,
 // generation and commit counts as they were and counts the Buffers the failed
 // commit made as freed.
@@ -71,21 +73,31 @@
     return plan;
 }
 
+// A field that passed check_field, with what its staging needs. The pointers reach into the
+// commit's storage and the scene's tables; both keep these entries until the swap.
+struct CheckedField {
+    uint64_t id = 0;  // key in the commit's storage
+    OwnedTurbidField* field = nullptr;
+    const TurbidDomainBuffers* domain = nullptr;
+    const TurbidStateBuffers* state = nullptr;
+    const backend::TurbidSamplingDebugResult* pool = nullptr;
+    FieldPlan plan;
+    std::vector<uint32_t> instance_map;  // one entry per scene instance
+};
+
 // Step counters of one commit: allocation and upload checkpoints run across
 // its fields (TurbidBufferStager).
 class FieldStaging {
 public:
     FieldStaging(VulkanSceneManager& scene, TurbidBufferStager& stager) : scene_(scene), stager_(stager) {}
 
-    TurbidFieldBuffers stage(OwnedTurbidField& field);
+    TurbidFieldBuffers stage(const CheckedField& checked);
 
 private:
-    const TurbidDomainBuffers& domain_buffers(const backend::TurbidFieldToken& token) const;
-    const TurbidStateBuffers& state_buffers(const backend::TurbidFieldToken& token) const;
     void stage_observation_source(const OwnedTurbidField& field, TurbidFieldBuffers& entry, const FieldPlan& plan,
                                   const TurbidDomainBuffers& domain, const TurbidStateBuffers& state,
                                   uint32_t samples);
-    void stage_instance_map(const OwnedTurbidField& field, TurbidFieldBuffers& entry);
+    void stage_instance_map(const std::vector<uint32_t>& map, TurbidFieldBuffers& entry);
 
     VulkanSceneManager& scene_;
     TurbidBufferStager& stager_;
@@ -97,28 +109,53 @@
 
 // Both buffers are required because the assembly and the observation source are given them. The
 // reference points into the scene's table and holds only while that entry is there.
-const TurbidDomainBuffers& FieldStaging::domain_buffers(const backend::TurbidFieldToken& token) const {
-    const auto held = scene_.turbid_domain_buffers.find(token.domain_id);
-    if (held == scene_.turbid_domain_buffers.end() || !held->second.samples || !held->second.owner_offsets)
+const TurbidDomainBuffers& domain_buffers(const VulkanSceneManager& scene, const backend::TurbidFieldToken& token) {
+    const auto held = scene.turbid_domain_buffers.find(token.domain_id);
+    if (held == scene.turbid_domain_buffers.end() || !held->second.samples || !held->second.owner_offsets)
         not_resident();
     return held->second;
 }
 
-// The spectra may be absent here; only a SIF field needs them, and stage_observation_source checks
+// The spectra may be absent here; only a SIF field needs them, and check_observation_inputs tests
 // for that.
-const TurbidStateBuffers& FieldStaging::state_buffers(const backend::TurbidFieldToken& token) const {
-    const auto held = scene_.turbid_state_buffers.find(token.state_token.state_id);
-    if (held == scene_.turbid_state_buffers.end() || !held->second.state) not_resident();
+const TurbidStateBuffers& state_buffers(const VulkanSceneManager& scene, const backend::TurbidFieldToken& token) {
+    const auto held = scene.turbid_state_buffers.find(token.state_token.state_id);
+    if (held == scene.turbid_state_buffers.end() || !held->second.state) not_resident();
     return held->second;
+}
+
+// What a SIF field needs of its state beyond the plane buffer; plain and thermal fields pass.
+void check_observation_inputs(const OwnedTurbidField& field, const TurbidStateBuffers& state) {
+    if (field.observation_kind != TurbidObservationSourceKind::sif_emission) return;
+    if (!state.direct_spectrum || !state.diffuse_spectrum)
+        throw std::runtime_error("Resident Vulkan SIF field requires radiation buffers. No fallback was performed.");
+    // The kernel reads excitation-band rows of the state's spectra.
+    if (state.spectral_band_count != field.excitation_wavelengths.size())
+        throw std::invalid_argument("Turbid SIF source requires matching resident radiation bands");
+}
+
+// Everything about a field that can be refused without the device. It only reads the scene and the
+// field, so the commit can run it over all changed fields before it makes a Buffer for any of them.
+CheckedField check_field(const VulkanSceneManager& scene, uint64_t id, OwnedTurbidField& field) {
+    const size_t instances = scene.instances.size();
+    CheckedField checked;
+    checked.id = id;
+    checked.field = &field;
+    checked.domain = &domain_buffers(scene, field.token);
+    checked.state = &state_buffers(scene, field.token);
+    checked.pool = &scene.turbid_domains.resident(field.token.domain_id).sample_pool;
+    checked.plan = plan_field(field, checked.pool->samples.size(), instances);
+    check_observation_inputs(field, *checked.state);
+    checked.instance_map = backend::turbid_field_instance_map(field, scene.turbid_domains.relations, instances);
+    // The flag marks a pending topology, the only kind the device may replace; write_back clears it.
+    if (!field.device_topology) throw std::logic_error("device topology cannot replace an authoritative host field");
+    return checked;
 }
 
 // The device topology and what it counted replace the host's pending field.
 void write_back(OwnedTurbidField& field, const backend::VulkanTurbidFieldAssemblyResult& built,
                 const FieldPlan& plan) {
-    // The flag marks a pending topology and is cleared below, so writing the same field back twice
-    // throws. This and the budget test come before the first assignment, so a refusal leaves the
-    // field unchanged.
-    if (!field.device_topology) throw std::logic_error("device topology cannot replace an authoritative host field");
+    // The budget test comes before the first assignment, so a refusal leaves the field unchanged.
     const uint64_t resident = plan.capacity * plan.cell_cost + plan.fixed_bytes;
     if (field.memory_budget < resident)
         throw std::invalid_argument("Vulkan Turbid field resident buffers exceed the hard budget");
@@ -143,15 +180,15 @@
 // Runs the steps in the order their data needs: bounds and zeroed ranges first, then the assembly
 // that fills cells and bins, then the spectra computed from them. write_back follows the device
 // steps, so the field keeps its pending topology if one of them throws.
-TurbidFieldBuffers FieldStaging::stage(OwnedTurbidField& field) {
-    const TurbidDomainBuffers& domain = domain_buffers(field.token);
-    const TurbidStateBuffers& state = state_buffers(field.token);
+TurbidFieldBuffers FieldStaging::stage(const CheckedField& checked) {
+    OwnedTurbidField& field = *checked.field;
+    const TurbidDomainBuffers& domain = *checked.domain;
+    const TurbidStateBuffers& state = *checked.state;
+    const backend::TurbidSamplingDebugResult& pool = *checked.pool;
+    const FieldPlan& plan = checked.plan;
     std::vector<backend::DeviceTurbidFieldBounds> bounds;
     bounds.reserve(field.owner_bounds.size());
     for (const backend::TurbidFieldOwnerBounds& b : field.owner_bounds) bounds.push_back(backend::to_device_bounds(b));
-    const backend::TurbidDomainStorage::Resident& resident = scene_.turbid_domains.resident(field.token.domain_id);
-    const backend::TurbidSamplingDebugResult& pool = resident.sample_pool;
-    const FieldPlan plan = plan_field(field, pool.samples.size(), scene_.instances.size());
     const uint64_t owners = field.owners.size();
 
     TurbidFieldBuffers entry;
@@ -178,7 +215,7 @@
     entry.cell_count = static_cast<uint32_t>(built.cells.size());
     if (field.observation_kind != TurbidObservationSourceKind::none)
         stage_observation_source(field, entry, plan, domain, state, samples);
-    stage_instance_map(field, entry);
+    stage_instance_map(checked.instance_map, entry);
     write_back(field, built, plan);
 
     // These are device slots for use with the device buffers, while field.cells is packed and
@@ -193,8 +230,8 @@
 }
 
 // Allocates one float per band, slot and bin for each side, the amount kBandSlotBytes charged to
-// the plan. Both sides are allocated before the SIF checks; if one of those throws, the commit's
-// handler counts the buffers as freed.
+// the plan. check_field has already made sure that the state of a SIF field holds the spectra it
+// needs.
 void FieldStaging::stage_observation_source(const OwnedTurbidField& field, TurbidFieldBuffers& entry,
                                             const FieldPlan& plan, const TurbidDomainBuffers& domain,
                                             const TurbidStateBuffers& state, uint32_t samples) {
@@ -204,14 +241,8 @@
     const uint64_t bytes = backend::checked_element_count({values, sizeof(float)}, "Vulkan Turbid observation field");
     entry.front_source = stager_.allocate(bytes);
     entry.back_source = stager_.allocate(bytes);
-    const bool sif = field.observation_kind == TurbidObservationSourceKind::sif_emission;
-    if (sif && (!state.direct_spectrum || !state.diffuse_spectrum))
-        throw std::runtime_error("Resident Vulkan SIF field requires radiation buffers. No fallback was performed.");
-    // The kernel reads excitation-band rows of the state's spectra.
-    if (sif && state.spectral_band_count != field.excitation_wavelengths.size())
-        throw std::invalid_argument("Turbid SIF source requires matching resident radiation bands");
     // Without SIF the spectra may be absent, and a reference cannot be null, so the state buffer
-    // is passed for either one that is. For SIF the test above has already ruled this out.
+    // is passed for either one that is. For SIF check_observation_inputs has ruled this out.
     const Buffer& direct = state.direct_spectrum ? *state.direct_spectrum : *state.state;
     const Buffer& diffuse = state.diffuse_spectrum ? *state.diffuse_spectrum : *state.state;
     backend::assemble_turbid_observation_source_vulkan(
@@ -223,10 +254,8 @@
     entry.spectral_band_count = static_cast<uint32_t>(bands);
 }
 
-void FieldStaging::stage_instance_map(const OwnedTurbidField& field, TurbidFieldBuffers& entry) {
-    const size_t instances = scene_.instances.size();
-    const std::vector<uint32_t> map =
-        backend::turbid_field_instance_map(field, scene_.turbid_domains.relations, instances);
+void FieldStaging::stage_instance_map(const std::vector<uint32_t>& map, TurbidFieldBuffers& entry) {
+    const size_t instances = map.size();
     entry.instance_count = static_cast<uint32_t>(instances);
     // The count is set before this return, so a scene without instances gets an entry with 0
     // instances and no map buffer; Vulkan does not allow a buffer of size zero.
@@ -245,11 +274,26 @@
 
 }  // namespace
 
-// Stages the fields into a separate buffer table and then swaps it in. next is moved from only
-// after every field has passed, although its fields already take over the device topology while
-// they are staged.
+// Checks the new and revised fields, stages them into a separate buffer table and then swaps it
+// in. next is moved from only after every field has passed, although its fields already take over
+// the device topology while they are staged.
 void VulkanSceneManager::commit_turbid_fields(backend::TurbidFieldStorage&& next) {
     const std::vector<uint64_t> ids = backend::sorted_turbid_table_ids(next.fields);
+    // This pass comes before the stager and the try block: it makes no Buffer, so a refusal here
+    // has none to count as freed.
+    std::vector<CheckedField> changed;
+    for (const uint64_t id : ids) {
+        OwnedTurbidField& field = next.fields.at(id);
+        // Called before the revision test, so the token of an unchanged field is also resolved
+        // against the current domains and states.
+        next.resolve(field.token, turbid_domains, turbid_states);
+        const auto current = turbid_field_buffers.find(id);
+        // With field 7 resident at revision 3, a commit holding field 7 at revision 3 and a
+        // new field 9 stages only field 9.
+        if (current != turbid_field_buffers.end() && current->second.field_revision == field.token.field_revision)
+            continue;
+        changed.push_back(check_field(*this, id, field));
+    }
     // Declared outside the try block so that the handler can still ask how many buffers were made;
     // the table and the count below are outside it because the swap needs them.
     TurbidBufferStager stager(*this, turbid_field_counters.allocation_count, turbid_field_counters.upload_count);
@@ -258,17 +302,8 @@
     try {
         FieldStaging staging(*this, stager);
         TurbidFieldBufferTable staged;
-        for (const uint64_t id : ids) {
-            OwnedTurbidField& field = next.fields.at(id);
-            // Called before the revision test, so the token of an unchanged field is also resolved
-            // against the current domains and states.
-            next.resolve(field.token, turbid_domains, turbid_states);
-            const auto current = turbid_field_buffers.find(id);
-            // With field 7 resident at revision 3, a commit holding field 7 at revision 3 and a
-            // new field 9 stages only field 9.
-            if (current != turbid_field_buffers.end() && current->second.field_revision == field.token.field_revision)
-                continue;
-            if (!staged.emplace(id, staging.stage(field)).second)
+        for (const CheckedField& checked : changed) {
+            if (!staged.emplace(checked.id, staging.stage(checked)).second)
                 throw std::invalid_argument("duplicate TurbidField in atomic commit");
         }
         // Joins the newly staged entries with the resident ones that were skipped. made is set
